The order window's keyboard tests say too little about what confirming stores. They check dish names and line counts, but not the customer, quantities or prices. The comment in the composition test says Ctrl+Enter waits while the input method composes, yet that key is never sent there.

Please cover these cases:
- Ctrl+Enter held back during a composition and working again afterwards
- Ctrl+Enter pressed from fields in the customer, menu and pricing areas
- Ctrl+Enter after one line is deleted or the whole order is reset by keys

A wrongly stored order costs the shop a delivery, so stored sales should be checked in full.

The weakest spot is the check on the stored sale. The test of the three-dish order reads sale 1 and compares three `ItemName` slots and `LineCount()`. The test of the confirm button is thinner still, because it only expects `SalesCount()` to be 1. Neither says whose order it is, how many of each dish were ordered or what each one costs.

A concrete example shows the gap. Suppose the sale held カツ丼, 天丼 and ざるそば, with `ItemPrice[2]` stored as the price of the first dish. The present checks would see three right names and a count of 3, and they would pass. With a price check, slot 2 must equal `YenToCurrency(900)`, which is 9000000, while the wrong value would be 8000000, so the test fails where it should.

The second gap is in the composition test. Its comment names F10, F12, Alt+H and Ctrl+Enter as keys that do nothing of the window's during a composition, but no Ctrl+Enter is sent. Sending it there would prove little, because that test has no order line at that moment and the confirm key does nothing without lines anyway. A useful case needs an order that is ready to be confirmed.

So I give Ctrl+Enter a test of its own. It takes サラダ, puts the focus into `txtEtc`, starts a composition with a preedit and presses the key. The sale count must stay 0, the window must stay visible and the line must still be there. Then the preedit is emptied, which ends the composition without committing text, and the same key must store the order. The second half matters because it shows that the key was held back by the composition and not by something else in the order.

I drop the composition instead of committing it so that the remarks field keeps its text. Committed text would change a customer field just before confirming, and what the window does with unsaved customer data is a separate question. I also set the focus to `txtEtc` again before the second press. An Enter that reaches the line edit may move the focus, and the test should not depend on whether it does.

The third gap is where the key is pressed from. The confirm key belongs to the window, so it has to work from wherever the staff happen to be, including lists and fields that may have a use of their own for Enter. I choose `txtNameKana`, `txtEtc`, `lsvPick`, `lsvMenu` and `txtHai`, which cover the customer fields, both lists of the menu section and a pricing field. `lsvPick` is the most interesting one: plain Enter there takes a dish, so a confirm key handled wrongly could add a second サラダ. The check of the stored line count would catch that.

I make this a parameterized test and not a loop inside one test. Confirming closes the window, so each field needs a fresh one. A loop would also take a second order from a caller who already has one open, and that could bring in prompts that have nothing to do with the key. With a parameter, each field gets its own data folder and its own customer, and a failure names the field. The name generator returns a `std::string`, which is why `<string>` joins the includes.

The last two cases concern lines removed by keys before confirming. In the first, three dishes are taken, Home and Down in `lsvMenu` reach the second line, and Enter on `cmdDel` removes it. The order on screen is then カツ丼 and ざるそば, and the sale must hold those two in slots 1 and 2. If the stored lines did not follow the list, 天丼 would still be in the sale or slot 2 would be empty, and either would show up in the count or in the names.

In the second, Enter on `cmdReset` empties the order. I expect `cmdDel`, `cmdReset` and `cmdNumChange` to be disabled then, since the menu area describes them as following whether any line exists. After that Ctrl+Enter must leave `SalesCount()` at 0 and the window open. These buttons may ask before they remove anything. The scripted prompt answers Ok or Yes when nothing is queued, so the tests work either way, and I do not count the boxes.

The checks of a stored sale go into one helper in the fixture, `expectOnlySale`, because four new or existing tests besides the three-dish one need the same thing. It requires exactly one sale, compares its `CustomerId` with the customer at position 1, compares the line count, and then checks name, quantity and price slot by slot. The checks of the three-dish test all survive in it: the count of one sale, the three names in order and the three lines. The helper takes prices from `kMenu`, so no price is written twice, and a dish missing from that table is a failure of its own.

Two smaller helpers serve the new cases. `takeDish` types a reading, presses Enter and requires the last order line to be the expected dish with quantity 1, so a failed search is reported where it happens and not later in the sale. It relies on the MENU preference being "1", which adds a dish without the line dialog, and its comment says so. `pressButton` asserts that the button really has the focus before Enter is sent, so a disabled button cannot send the key somewhere else unnoticed.

Before each Ctrl+Enter in the deletion and reset tests I move the focus to `txtMojiSearch`. A button that has just been disabled passes the focus on, and where it lands is not what these tests are about. The deletion test also asserts that the current item is at index 1 before it deletes, so that a change in the list's arrow keys is not mistaken for a fault in the deletion.

I considered two further cases and leave them out: a quantity changed inside the line dialog, and a refused number in the fee field. Both depend on details of the dialog or of the field rules that I would still have to check, and a guess there could make the suite fail for the wrong reason. The comment in the composition test is reworded so that it names the keys this test sends and points to the separate Ctrl+Enter test above it.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -149,6 +150,47 @@
             out << l->topLevelItem(i)->text(0) + "x" + l->topLevelItem(i)->text(1);
         return out;
     }
+    // The reading typed into the reading box, then Enter. Needs the preference SET/MENU "1": the
+    // dish joins the order without the line dialog.
+    void takeDish(const QString &reading, const QString &dish)
+    {
+        type(reading);
+        press(Qt::Key_Return);
+        const QStringList lines = lineNames();
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_EQ(lines.last(), dish + "x1");
+    }
+    // Enter on a button that has the focus.
+    void pressButton(const char *name)
+    {
+        auto *button = get<QPushButton>(name);
+        button->setFocus();
+        ASSERT_EQ(focused(), button);
+        press(Qt::Key_Return);
+    }
+    static qint64 menuYen(const QString &dish)
+    {
+        for (const Dish &d : kMenu) {
+            if (QString::fromUtf8(d.name) == dish)
+                return d.yen;
+        }
+        ADD_FAILURE() << "not on the menu: " << dish.toStdString();
+        return 0;
+    }
+    // The sales file holds one order: the known caller's, one of each dish at its menu price.
+    void expectOnlySale(const QStringList &dishes)
+    {
+        ASSERT_EQ(data->records.SalesCount(), 1);
+        const SalesRecord sale = data->records.ReadSale(1).value();
+        const CustomerRecord caller = data->records.ReadCustomer(1).value();
+        EXPECT_EQ(sale.CustomerId, caller.CustomerId);
+        ASSERT_EQ(sale.LineCount(), dishes.size());
+        for (int i = 0; i < dishes.size(); ++i) {
+            EXPECT_EQ(sale.ItemName[i + 1], dishes[i]);
+            EXPECT_EQ(sale.ItemQty[i + 1], 1);
+            EXPECT_EQ(sale.ItemPrice[i + 1], YenToCurrency(menuYen(dishes[i])));
+        }
+    }
     void sendPreedit(QWidget *field, const QString &preedit, const QString &commit = QString())
     {
         QInputMethodEvent e(preedit, {});
@@ -160,6 +202,11 @@
 
     int presses = 0;
     std::unique_ptr<frmOrder> w;
+};
+
+// The confirm key pressed while the named control holds the focus.
+class OrderConfirmKeyFrom : public OrderKeys, public ::testing::WithParamInterface<const char *>
+{
 };
 
 } // namespace
@@ -198,12 +245,7 @@
     EXPECT_LE(presses, 30);
 
     EXPECT_EQ(prompt.count(), 0);
-    ASSERT_EQ(data->records.SalesCount(), 1);
-    const SalesRecord sale = data->records.ReadSale(1).value();
-    EXPECT_EQ(sale.ItemName[1], QStringLiteral("カツ丼"));
-    EXPECT_EQ(sale.ItemName[2], QStringLiteral("天丼"));
-    EXPECT_EQ(sale.ItemName[3], QStringLiteral("ざるそば"));
-    EXPECT_EQ(sale.LineCount(), 3);
+    expectOnlySale(QStringList{QStringLiteral("カツ丼"), QStringLiteral("天丼"), QStringLiteral("ざるそば")});
     // The delivery note went to the printer.
     ASSERT_EQ(printers.jobs.size(), 1u);
     EXPECT_TRUE(QFileInfo(printers.jobs[0].file).size() > 0);
@@ -230,7 +272,7 @@
     go->setFocus();
     ASSERT_EQ(focused(), go);
     press(Qt::Key_Return);
-    EXPECT_EQ(data->records.SalesCount(), 1);
+    expectOnlySale(QStringList{QStringLiteral("サラダ")});
 }
 
 TEST_F(OrderKeys, ReadingBoxTakesTypedKanaAndArrowsChooseTheHit)
@@ -393,6 +435,91 @@
     EXPECT_EQ(path, expected);
 }
 
+TEST_P(OrderConfirmKeyFrom, StoresTheOrderOnce)
+{
+    SavePref("SET", "MENU", "1");
+    open();
+    callKnownCaller();
+    takeDish(QStringLiteral("ｻﾗ"), QStringLiteral("サラダ"));
+    auto *field = get<QWidget>(GetParam());
+    field->setFocus();
+    ASSERT_EQ(focused(), field);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    // One line only: the key did not also do what Enter alone does in the control.
+    expectOnlySale(QStringList{QStringLiteral("サラダ")});
+    EXPECT_FALSE(w->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OrderConfirmKeyFrom,
+                         ::testing::Values("txtNameKana", "txtEtc", "lsvPick", "lsvMenu", "txtHai"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_F(OrderKeys, ConfirmKeyStoresTheLinesLeftAfterADeletion)
+{
+    SavePref("SET", "MENU", "1");
+    open();
+    callKnownCaller();
+    takeDish(QStringLiteral("ｶﾂ"), QStringLiteral("カツ丼"));
+    takeDish(QStringLiteral("ﾃ"), QStringLiteral("天丼"));
+    takeDish(QStringLiteral("ｻﾞ"), QStringLiteral("ざるそば"));
+
+    // The arrows choose the second line, Enter on the delete button removes it.
+    auto *lines = get<QTreeWidget>("lsvMenu");
+    lines->setFocus();
+    press(Qt::Key_Home);
+    press(Qt::Key_Down);
+    ASSERT_EQ(lines->indexOfTopLevelItem(lines->currentItem()), 1);
+    pressButton("cmdDel");
+    EXPECT_EQ(lineNames(), (QStringList{QStringLiteral("カツ丼x1"), QStringLiteral("ざるそばx1")}));
+
+    get<QLineEdit>("txtMojiSearch")->setFocus();
+    press(Qt::Key_Return, Qt::ControlModifier);
+    expectOnlySale(QStringList{QStringLiteral("カツ丼"), QStringLiteral("ざるそば")});
+}
+
+TEST_F(OrderKeys, ConfirmKeyStoresNothingAfterAReset)
+{
+    SavePref("SET", "MENU", "1");
+    open();
+    callKnownCaller();
+    takeDish(QStringLiteral("ｶﾂ"), QStringLiteral("カツ丼"));
+    takeDish(QStringLiteral("ﾃ"), QStringLiteral("天丼"));
+    pressButton("cmdReset");
+    EXPECT_EQ(lineNames(), QStringList());
+    for (const char *name : {"cmdDel", "cmdReset", "cmdNumChange"})
+        EXPECT_FALSE(get<QPushButton>(name)->isEnabled()) << name;
+
+    get<QLineEdit>("txtMojiSearch")->setFocus();
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(data->records.SalesCount(), 0);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(OrderKeys, ConfirmKeyWaitsWhileTheInputMethodComposes)
+{
+    CompositionGuard::Install();
+    SavePref("SET", "MENU", "1");
+    open();
+    callKnownCaller();
+    takeDish(QStringLiteral("ｻﾗ"), QStringLiteral("サラダ"));
+    auto *remarks = get<QLineEdit>("txtEtc");
+    remarks->setFocus();
+    sendPreedit(remarks, QStringLiteral("た"));
+    ASSERT_TRUE(CompositionGuard::Composing());
+    // The order could be confirmed, but the key belongs to the input method.
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(data->records.SalesCount(), 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(lineNames(), QStringList{QStringLiteral("サラダx1")});
+
+    // The composition is dropped: the same key confirms.
+    sendPreedit(remarks, QString());
+    ASSERT_FALSE(CompositionGuard::Composing());
+    remarks->setFocus();
+    press(Qt::Key_Return, Qt::ControlModifier);
+    expectOnlySale(QStringList{QStringLiteral("サラダ")});
+}
+
 TEST_F(OrderKeys, WindowKeysWaitWhileTheInputMethodComposes)
 {
     CompositionGuard::Install();
@@ -405,7 +532,8 @@
     ASSERT_TRUE(CompositionGuard::Composing());
     EXPECT_EQ(CompositionGuard::ComposingWidget(), name);
 
-    // F10 (the input method's half-width key), F12, Alt+H and Ctrl+Enter do nothing of the window's.
+    // F10 (the input method's half-width key), F12 and Alt+H do nothing of the window's. Ctrl+Enter
+    // needs an order to confirm: it has its own test above.
     ModalHandler search([](QWidget *dlg) { dlg->close(); });
     press(Qt::Key_F10);
     press(Qt::Key_F12);
